The listing page parser tests leave out several plain inputs. The busy window test knows just one page, with three auctions, so a repaint count that is right for three and wrong for an empty page or a single auction goes unnoticed. No test parses a second page in the same window, although a Get 5 does that. The end-of-list cases also lack an empty capture file, a page whose auctions are all rejected, and a link that says "Next" without the arrow. Please cover these inputs, keeping the existing checks.

The busy window test writes one file made of three EuroAuction calls, parses it once in a fresh FakeApp, and expects three repaints and an empty grid. The empty grid is what gives the test its point: no row is added, so the repaints must come from the auctions and not from the rows. The weakness is that three is the only count tried. A parser that repaints a fixed number of times, or that goes wrong when the list is empty or has one entry, could still satisfy this check.

I want the expected number to follow from the input, so the test should run over a few counts and compare repaints with the count itself. Zero, one and three are enough: zero is the empty list, one is a list whose first auction is also its last, and three is today's case. For a page with one auction, the present test says nothing, while the new one expects exactly 1 repaint and 0 rows. For three auctions the expectation stays at 3 repaints and 0 rows, with the same item numbers, 3012345670 to 3012345672.

Writing out EuroAuction calls for each count would be noisy, so I add a small helper, EuroAuctions, which takes a count and joins that many auctions under consecutive item numbers. Distinct numbers matter, because the form's duplicate test looks at the item caption, and I do not want a repeated number to become a second possible reason for a rejection. The number is built from a long long literal, since 3012345670 does not fit in a 32-bit int. With a count of zero the helper returns an empty string, so that case parses an empty file.

The second gap is about state. TFrmPrice keeps its page text in a member, PageText, and a Get 5 sends several pages through the same window. A test that parses one page per window cannot notice auctions of an earlier page being counted again. I therefore parse a page of three auctions, reset the repaint counter, and parse a page of one auction in the same FakeApp. The expected value is 1; if the first page's auctions were read again along with the second, the counter would show 4. Resetting the counter keeps the assertion about the second page alone.

I considered running all the counts through a single FakeApp instead, which would cover both gaps in one loop. A failure there would be ambiguous, because a wrong number for one count could come from that page or from the page before it. A fresh window per count and a separate test for consecutive pages keep the two causes apart, and SCOPED_TRACE names the count that fails.

The end-of-list table gets three more files. An empty file can be opened but holds no text, which is a different situation from missing.htm, which cannot be opened at all. A page of two rejected auctions enters the list and leaves it without a row, so it takes a way out that next.htm, with its "No items" text, does not. Both contain no next link, so next_enabled is false for them.

The third file matches next.htm except that its link reads "Next" instead of "Next >". The table already expects true for next.htm, and for the bare word I expect false. If the parser were loosened to accept the word alone, this entry would fail, whereas next.htm would still pass. I leave other spellings out, because their outcome depends on details of the search that I would have to check first.

The new entries go through the same loop as the others, with the button both disabled and enabled beforehand, so they need no assertions of their own. All the existing entries stay, and so do the two expectations of the busy window test, now applied once per count. No new include is needed, since std::to_string comes with the string header. The parser itself is not touched; I expect these cases to hold with it as it stands, and their value lies in pinning that behaviour down.

@@ -20,6 +20,15 @@
          "<font size=3>Feb-17 21:23</font>\n";
 }
 
+// A page of `count` such auctions, each under an item number of its own.
+std::string EuroAuctions(int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) {
+    page += EuroAuction(std::to_string(3012345670LL + i));
+  }
+  return page;
+}
+
 // Catches end-of-list steps skipped on one of the ways out of the loop (a
 // capture file that cannot be read among them), and a next-page button
 // enabled by the wrong link text. During a Get 5 nothing after the parse
@@ -28,6 +37,10 @@
   testing::TempFolder folder;
   testing::WriteText(folder / "next.htm",
                      "<html>No items. <a href=\"x\">Next ></a></html>\n");
+  testing::WriteText(folder / "bare_next.htm",
+                     "<html>No items. <a href=\"x\">Next</a></html>\n");
+  testing::WriteText(folder / "empty.htm", "");
+  testing::WriteText(folder / "rejected.htm", EuroAuctions(2));
   const struct {
     std::string page_file;
     bool next_enabled;
@@ -37,6 +50,9 @@
       {Golden("no_items"), false},
       {folder / "next.htm", true},
       {Golden("upper_case_font"), false},  // text used up before the link
+      {folder / "bare_next.htm", false},  // the word without its arrow
+      {folder / "empty.htm", false},
+      {folder / "rejected.htm", false},  // auctions, but no row added
       {folder / "missing.htm", false}};
   for (const auto& c : cases) {
     for (const bool enabled_before : {false, true}) {
@@ -59,12 +75,27 @@
 // Catches a repaint tied to an added row instead of to every auction cut.
 TEST(ParseListingPageTest, BusyWindowRepaintedAfterEveryAuction) {
   testing::TempFolder folder;
-  testing::WriteText(folder / "page.htm", EuroAuction("3012345670") +
-                                              EuroAuction("3012345671") +
-                                              EuroAuction("3012345672"));
+  for (const int auctions : {0, 1, 3}) {
+    SCOPED_TRACE(auctions);
+    testing::WriteText(folder / "page.htm", EuroAuctions(auctions));
+    fakes::FakeApp f;
+    f.FrmPrice->ParseListingPage(folder / "page.htm");
+    EXPECT_EQ(f.busy_form.repaints, auctions);
+    EXPECT_EQ(f.FrmPrice->ListView1().Count(), 0);
+  }
+}
+
+// Catches auctions of one page read again with the next: a Get 5 parses its
+// pages one after another in the same window.
+TEST(ParseListingPageTest, SecondPageParsedOnItsOwn) {
+  testing::TempFolder folder;
+  testing::WriteText(folder / "first.htm", EuroAuctions(3));
+  testing::WriteText(folder / "second.htm", EuroAuctions(1));
   fakes::FakeApp f;
-  f.FrmPrice->ParseListingPage(folder / "page.htm");
-  EXPECT_EQ(f.busy_form.repaints, 3);
+  f.FrmPrice->ParseListingPage(folder / "first.htm");
+  f.busy_form.repaints = 0;
+  f.FrmPrice->ParseListingPage(folder / "second.htm");
+  EXPECT_EQ(f.busy_form.repaints, 1);
   EXPECT_EQ(f.FrmPrice->ListView1().Count(), 0);
 }
 
